Last events and intercom audio sessions are asked for with one request however many cameras are named, while the reply's allowance stops growing at the default limit. For a very large account each camera's share shrinks until an ordinary reply is refused and reads as empty. Both operations should keep a full allowance per camera for lists of any length, joining their results in list order. Lists that get the full allowance today, and the empty list, should still take one request. If part of a long list fails, last events should come back empty, and audio sessions should hold those already opened.

Both getLastEventsOfCameras and openIntercomAudioSessions put the whole of cameraIds into one CameraIDList field and pass rowsAsked(int(cameraIds.size()), false) as the bounds. rowsAsked allows ValuesPerAskedRow, which is 500, for each row plus one more row's worth, but takes std::min of that and the default maxValues. The default is MaxJsonValues, one million. Up to a certain length the allowance therefore follows the list, and past it the allowance stays where it is while the list keeps growing.

The turning point is easy to compute. With 1999 cameras the product is 2000 * 500, exactly 1000000, so the default takes nothing away. With 2000 cameras the product is 1000500 and std::min cuts it to 1000000. From there each further camera lowers the share of all the others. The program is made for accounts of 100000 cameras, according to transport::maxima::Cameras, and at that size the share is ten values per camera.

Ten values are not enough, because the comment above ValuesPerAskedRow says that a record holds a few dozen. A reply with, say, 60 values for each of 100000 cameras holds about six million values, so it is refused as past its bound. post then returns an empty document and the caller gets an empty array, which looks the same as cameras without events. The byte bound is a second obstacle: rowsAsked leaves maxBytes at its default of 32 MB, which is about 335 bytes per camera at that size.

For the audio sessions a refusal is worse than a missing answer. The service has probably opened the sessions by the time its reply is turned down, yet the caller receives none of them. The dialog that plays audio keeps the returned sessions and later closes sessions by id, so it most likely has nothing to close in that case.

One remedy would be to raise the bounds for long lists, as cameraListBounds does for the camera list. That function rests on measured figures, CameraRecordBytes and CameraRecordValues, and there is no such figure for an event or a session record. Multiplying 500 by 100000 would allow fifty million values in one document, which defeats the purpose of having a bound. I prefer to keep the bound as it is and ask for fewer cameras at a time.

The natural part size is the largest list that still gets its full allowance. I derive it as MaxJsonValues / ValuesPerAskedRow - 1, which gives 1999, so it follows either figure if one of them changes. It also means that every list whose allowance is not cut today still goes out as a single request with the same fields and the same bounds. Three cameras, for example, get one request and 2000 values both now and afterwards.

For 2500 cameras the present code sends one request with 1000000 values, which is 400 per camera. The new code sends 1999 cameras with 1000000 values and then 501 cameras with 251000. For 100000 cameras it sends 51 requests: fifty full ones and a last one with 50 cameras and 25500 values. The price is more round trips, also for medium lists whose replies pass today. I accept that, since otherwise the result depends on how far below 500 values the records happen to stay.

The splitting belongs in one helper, postForCameras, because the two operations differ only in the path and in where the records sit in the reply. Last events arrive as a top-level array, while sessions sit under the Sessions key of an object. A small reader for each reports whether the reply held a list at all. That matters because an empty list of events is a valid part and the loop has to go on after it, whereas a failed request or an error object has to end the loop.

The two operations need different answers to a failure in the middle. For last events I return an empty array even if earlier parts succeeded. A shortened list would look complete, and the cameras missing from it would look as if they had no events. An empty array is what a failure gives today, so the thread that polls for last events probably needs no change.

For audio sessions, throwing away the earlier parts would recreate the problem of opened sessions that nobody knows about. I therefore return what was collected before the failure, which lets the caller use those sessions and close them. When the first part fails, the result is empty, as it is today. The helper stops at the first failure in both cases, so a dead connection or a thread that has been asked to stop does not lead to a series of further attempts.

The empty list needs care. Today it still produces a request with an empty CameraIDList, and rowsAsked answers with the default bounds. A plain while loop over the ids would send nothing and change that without anyone asking for it. A do-while loop sends the first request before comparing positions, so the empty list keeps its single request.

Another trap is that apiPost waits in a nested event loop, and other events of the calling thread can run meanwhile. Today the list is encoded before the wait and not read afterwards except for nothing at all, so a change to the caller's list does no harm. With several requests a reference would be read again after each wait, and the last events thread passes a member of its own. I take a copy first, which is cheap because QList shares its data. The session fields, in contrast, are built anew for each part, so a session id renewed between two parts is picked up.

Within a part the records keep the order in which the service sent them, and the parts follow the order of the camera list. If the service sorts last events across all cameras, a list past 1999 cameras no longer has that overall order. The consumer probably assigns records by camera, but this still has to be checked. getEvents remains a single request: its allowance follows count and not the number of cameras, and joining pages limited by count would be a different problem.

Tests against a fake service should pin down the boundary: 1999 cameras give one request, and 2000 give two, the second naming only the last camera. The joined array should follow the list, and an empty list should still give one request. With the second reply an error object, last events should be empty, while the sessions of the first reply should be returned. A first part that answers with an empty array should not stop the second part from being sent.

@@ -3,7 +3,9 @@
  * flags or texts. An operation collects its fields, usually on top of sessionFields, picks bounds
  * for the reply and hands both to post, which gives an empty document on failure. The readers turn
  * that into an empty array, object or string, false or 0, so failure and an empty answer look
- * alike unless the caller passes an error pointer where one is offered. Session id, base URL and
+ * alike unless the caller passes an error pointer where one is offered. Operations whose reply
+ * grows with a list of cameras send a long list in parts, one request after the other, and join
+ * the records, so that each camera keeps its full share of the bounds. Session id, base URL and
  * update key are held by the session code. Because apiPost waits in a nested event loop, other
  * events of the calling thread can run during a call.
  */
@@ -45,6 +47,12 @@
 // What one asked row may cost to build, on average: a record holds a few
 // dozen values.
 constexpr qint64 ValuesPerAskedRow = 500;
+
+// The most cameras one request names when its reply holds records for each of them. With the one
+// row added for what surrounds the records they just reach the default bound,
+// (1999 + 1) * 500 = 1000000 values; any more cameras would have to share that million.
+constexpr int CamerasPerRequest = int(service::MaxJsonValues / ValuesPerAskedRow - 1);
+static_assert(CamerasPerRequest > 0, "a request must have room for a camera");
 
 // The bounds of a reply of at most `rows` rows (0 or less: as many as it
 // holds); with `cut`, rows past them are dropped unread.
@@ -57,7 +65,8 @@
     if (cut)
         bounds.maxItems = rows;
     // One row's worth is added for what surrounds the rows: 10 rows allow 11 * 500 = 5500 values,
-    // unless the default bound is lower. The cast keeps rows + 1 from overflowing an int.
+    // unless the default bound is lower. Only a large count of getEvents gets that far, as camera
+    // lists are split at CamerasPerRequest. The cast keeps rows + 1 from overflowing an int.
     bounds.maxValues = std::min(bounds.maxValues, (qint64(rows) + 1) * ValuesPerAskedRow);
     return bounds;
 }
@@ -129,6 +138,55 @@
     const QString list = encodeIdList(ids);
     qDebug().noquote() << name + QLatin1Char('=') + list;
     addField(fields, name, list);
+}
+
+// Puts the records of one reply into `*rows`; false when the reply holds no list of records, as
+// after a failed request or for an error object. An empty list is a valid one.
+using RowReader = bool (*)(const QJsonDocument& reply, QJsonArray* rows);
+
+bool lastEventRows(const QJsonDocument& reply, QJsonArray* rows)
+{
+    if (!reply.isArray())
+        return false;
+    *rows = readLastEvents(reply);
+    return true;
+}
+
+bool audioSessionRows(const QJsonDocument& reply, QJsonArray* rows)
+{
+    const QJsonValue sessions = reply.object().value(QStringLiteral("Sessions"));
+    if (!sessions.isArray())
+        return false;
+    *rows = sessions.toArray();
+    return true;
+}
+
+// Posts `path` for the cameras, at most CamerasPerRequest of them in one request, and appends the
+// records of each reply to `*rows` in the order of the list. Stops at the first reply without
+// records and returns false; `*rows` then holds those of the requests before it.
+bool postForCameras(const QString& path, const QList<int>& cameraIds, RowReader readRows, QJsonArray* rows)
+{
+    // A copy, because events that run while apiPost waits may change the caller's list.
+    const QList<int> ids = cameraIds;
+    const int total = int(ids.size());
+    int asked = 0;
+    // An empty list is sent too, as one request with an empty field.
+    do {
+        const QList<int> part = ids.mid(asked, CamerasPerRequest);
+        const int partSize = int(part.size());
+        // Built for each request, so that a session renewed in between is used.
+        QUrlQuery fields = sessionFields();
+        addIdList(fields, QStringLiteral("CameraIDList"), part);
+        // The number of cameras limits only the values to build, 2000 for three cameras; with cut
+        // false no surplus record is dropped.
+        QJsonArray partRows;
+        if (!readRows(post(path, fields, rowsAsked(partSize, false)), &partRows))
+            return false;
+        for (const QJsonValue row : partRows)
+            rows->append(row);
+        asked += partSize;
+    } while (asked < total);
+    return true;
 }
 
 // A bound is this many times the largest real reply.
@@ -339,11 +397,12 @@
 
 QJsonArray getLastEventsOfCameras(const QList<int>& cameraIds)
 {
-    QUrlQuery fields = sessionFields();
-    addIdList(fields, QStringLiteral("CameraIDList"), cameraIds);
-    // The number of cameras limits only the values to build, 2000 for three cameras; with cut
-    // false no surplus record is dropped.
-    return readLastEvents(post(QStringLiteral("/api/GetLastEventsOfCameras"), fields, rowsAsked(int(cameraIds.size()), false)));
+    QJsonArray events;
+    // All or nothing: in a shortened list the cameras of a failed request would pass for cameras
+    // without events.
+    if (!postForCameras(QStringLiteral("/api/GetLastEventsOfCameras"), cameraIds, lastEventRows, &events))
+        return QJsonArray();
+    return events;
 }
 
 QJsonArray getMotionOnSensorCameras()
@@ -421,13 +480,14 @@
 
 QJsonArray openIntercomAudioSessions(const QList<int>& cameraIds)
 {
-    QUrlQuery fields = sessionFields();
-    addIdList(fields, QStringLiteral("CameraIDList"), cameraIds);
-    // The records carry device passwords: apiPost masks them in its output.
-    const QJsonObject object = post(QStringLiteral("/api/openintercomaudiosessions"), fields, rowsAsked(int(cameraIds.size()), false)).object();
+    QJsonArray sessions;
+    // The records carry device passwords: apiPost masks them in its output. When a later request
+    // of a long list fails, the sessions opened before it are still returned, since the caller
+    // can close only those it knows of.
+    postForCameras(QStringLiteral("/api/openintercomaudiosessions"), cameraIds, audioSessionRows, &sessions);
     // The records are returned as received, passwords included, so a caller that logs them must
     // mask them itself.
-    return object.value(QStringLiteral("Sessions")).toArray();
+    return sessions;
 }
 
 void closeIntercomAudioSessions(const QList<int>& sessionIds)
